The view tests for the confirmation question leave its main outcome unchecked: no test confirms a destructive question and sees it answer yes. They also never open it on a phone or tablet device, never give the dialog a name of the caller's own, and never ask twice on one page. We want these cases pinned, with both buttons pressed for plain and destructive questions in the phone, desktop and TV layouts, and focus returning to the asking control afterwards. A broken confirm button on a delete question should not pass unnoticed.

The confirm dialog exists for destructive actions, so the answer that matters most is a yes to a destructive question. The TV test shows how that answer slips through. It presses Return on whichever button holds the focus, and its own comment says that the destructive question therefore gives false and the plain one true. The expectation `!destructive` ties the answer to the kind of question, so the confirm button of a destructive question is looked at but not pressed.

The concrete values make this plain. With `destructive` true on a 1920 by 1080 TV, cancel has the focus, Return presses it, and the answer is false. If the coral button did nothing at all, that sequence would still pass. What I want in addition is the same question with the focus put on confirm, then Return, and an answer of true.

The fix is a table of cases rather than one more case for TV. The answer should depend on the button pressed and on nothing else: not the layout, not the destructive flag, and not whether a pointer or a key did the pressing. So the new test runs over the sheet, the desktop dialog and the TV dialog, asks both kinds of question, and presses both buttons. The desktop dialog is run twice, once by pointer and once by key. That makes four rows with four questions each.

How to press is a small design choice. `click` already maps the centre of an item into the scene, and it suits the sheet and the desktop dialog. A TV is driven by a remote, so there I give the wanted button the focus with `forceActiveFocus` and send Return, in a helper called `pressByKey`. I could send arrow keys instead, but that would rest on the order of the buttons and on the navigation rules, which are a separate matter from what a button answers.

Each row keeps one page for its four questions instead of building a new page every time. That is cheaper, and it also covers something real: a screen where the user is asked more than once. `ask` already resets `m_answer` for exactly this situation, so the helper is prepared for reuse. The condition is that the earlier dialog has gone. Otherwise `dialog()` could find the one that is still closing, so every round ends with an asserted `waitUntilGone`.

After each answer the focus should be back on the control that asked. The first block of the layout test presses confirm, sees true and waits for the dialog to go, but it stops there, although a keyboard or remote user depends on what comes next. I add the focus check at that point, in the TV test and in the new table. The helper waits up to 3000 ms instead of looking once, because the focus may move slightly after the dialog has disappeared.

The second gap is the device. `Asking` takes a `DeviceKind` and a size and passes only the kind to `DeviceScope`, whose tablet flag defaults to false. No tablet can therefore be represented. The layout rule in `resolveLayout` says that a phone keeps the phone layout, that a tablet takes the desktop layout from 1000 wide, and that a desktop takes it from 720. An optional third constructor argument is enough, and all existing two-argument uses keep their meaning.

Two neighbouring widths pin the tablet limit. At 999 a tablet should show the sheet, 999 wide, with its handle. At 1000 it should show the desktop dialog, where 1000 less 32 is 968 and the limit cuts that to 620. Under the present constructor the 1000-wide window on a phone device would be treated as a plain phone, so the sheet is all it could show. An ordinary phone at 1100 wide completes the picture: it is wider than both limits and must still get the sheet.

For those device cases I also check where the dialog ends. The sheet's bottom edge should coincide with the window's, while the desktop dialog should end above it. Together with the handle, this distinguishes a real sheet from a dialog that merely reports the phone layout. Each of these questions is destructive and is confirmed by a click, so the answer is checked on phone and tablet devices as well.

The third gap is `ConfirmOptions::key`, which replaces the dialog's object name. At present `dialog()` searches for the fixed name kx-confirm-dialog. If a test passed the key delete-comment-dialog, the search would return a null pointer, the popup in `ask` would stay null, and `ask` would return false once `runUntil` reached its default limit of 20000 ms. The helper itself is what prevents the option from being tested.

So `ask` has to remember which name to expect. It stores the key, or the usual name when the key is empty, before the options are moved into the call; reading the key after the move would be wrong. `dialog()` then uses `visibleInWindow` from the input helpers, which takes a `QString` and makes the same breadth-first search over visible items. The stored name starts as kx-confirm-dialog, because the window-closing test calls `dialog()` without going through `ask`.

The key test should check both directions. While the named question is open, nothing visible may carry the usual name, or the key would only have been added somewhere instead of replacing it. The following question on the same page gives no key and must appear under the usual name again, with nothing left under the earlier one. The first is confirmed and the second is dismissed with Escape, so the two answers differ and a stale one would show.

The sheet's drag test is another natural place to ask again. It ends once the long pull has answered false, at a moment when the sheet has just been moved well away from its resting place. If that offset survived into the next question, the next sheet would open too low. The test already holds `restingTop`, so I let the first sheet go, ask once more, compare the new top with that value within 0.5, and confirm by click.

I keep the existing checks as they are, since the new cases add to them and replace none. The remaining risk is that the new expectations rest partly on the documented contract of the layout rule and of the key, not on the dialog's QML. I consider that the right basis for a test, because callers rely on the same contract. The comment at the top of the file should also mention that a page may be asked several times, since the rule about waiting for the earlier dialog is easy to miss.

@@ -3,8 +3,10 @@
  * then as a real dialog opened over a sample page and driven by mouse and keys. The view tests
  * share one path: open the page, ask, wait until the dialog has finished opening, act on it, then
  * wait for the answer. The answer comes back through a callback while the event loop runs, so a
- * test has to wait for it before comparing. Dismissals count as "no" at this level. The last tests
- * go one level down to the modal host, where a dismissal is no value at all instead of false.
+ * test has to wait for it before comparing. Dismissals count as "no" at this level. Some view tests
+ * ask several questions on one page; they wait for the earlier dialog to be gone before asking
+ * again. The last tests go one level down to the modal host, where a dismissal is no value at all
+ * instead of false.
  */
 #include "device_scope.h"
 #include "input_events.h"
@@ -145,7 +147,9 @@
 public:
     // The asker takes the focus before any question, so that a test can tell whether closing the
     // dialog hands the focus back to it.
-    Asking(DeviceKind device, QSize size) : m_device(device), m_fixture(size) {
+    // `tablet` matters for a phone device only: a tablet gets the desktop layout once it is wide
+    // enough, any other phone never does.
+    Asking(DeviceKind device, QSize size, bool tablet = false) : m_device(device, tablet), m_fixture(size) {
         m_loaded = m_fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("ConfirmSample.qml")));
         m_fixture.find(QStringLiteral("asker"))->forceActiveFocus();
     }
@@ -161,6 +165,8 @@
         // Clears an earlier answer, which would otherwise satisfy waitForAnswer at once for the
         // new question.
         m_answer.reset();
+        // Kept for dialog(), and read here because the options are moved into the call below.
+        m_dialogName = options.key.isEmpty() ? QStringLiteral("kx-confirm-dialog") : options.key;
         // The callback writes through this, so the question has to end while this object lives;
         // ClosingTheWindowAnswersFalse spawns its own for that reason. An exception is dropped
         // here and shows up only as an answer that never comes.
@@ -188,6 +194,10 @@
     bool waitUntilGone() {
         return kxtest::runUntil([this] { return dialog() == nullptr; }, 3000);
     }
+    // Waits as well, because the focus may move back a little after the dialog has gone.
+    bool waitForFocusOnAsker() {
+        return kxtest::runUntil([this] { return m_fixture.find(QStringLiteral("asker"))->hasActiveFocus(); }, 3000);
+    }
 
     // Popups live in the window's overlay, outside the page.
     QQuickItem* inWindow(const char* name) {
@@ -206,7 +216,8 @@
         }
         return nullptr;
     }
-    QQuickItem* dialog() { return inWindow("kx-confirm-dialog"); }
+    // The dialog of the latest question, under the caller's key if that question had one.
+    QQuickItem* dialog() { return kxtest::visibleInWindow(m_fixture.view(), m_dialogName); }
 
     void clickAt(QPointF scenePoint) {
         QTest::mouseClick(&m_fixture.view(), Qt::LeftButton, {}, scenePoint.toPoint());
@@ -214,6 +225,12 @@
     // The centre is taken in the item's own coordinates and then mapped, so the click still lands
     // on the item when the page is drawn scaled.
     void click(QQuickItem* item) { clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2))); }
+    // As a keyboard or a remote does it. The focus is set directly, so that this says nothing about
+    // which arrow key leads from one button to the other.
+    void pressByKey(QQuickItem* button) {
+        button->forceActiveFocus();
+        QTest::keyClick(&m_fixture.view(), Qt::Key_Return);
+    }
 
 private:
     // Declared before the fixture on purpose: members are built in this order and destroyed in
@@ -222,6 +239,8 @@
     kxtest::QmlViewFixture m_fixture;
     bool m_loaded = false;
     std::optional<bool> m_answer;
+    // The usual name from the start, for a test that opens its question without ask().
+    QString m_dialogName = QStringLiteral("kx-confirm-dialog");
 };
 
 TEST(ConfirmDialogView, LayoutFollowsTheWindowWidth) {
@@ -251,6 +270,8 @@
         ASSERT_TRUE(page.waitForAnswer());
         EXPECT_EQ(page.answer(), true);
         EXPECT_TRUE(page.waitUntilGone());
+        // A confirmed question hands the focus back just as a dismissed one does.
+        EXPECT_TRUE(page.waitForFocusOnAsker());
     }
     {
         // On a phone-sized window, the destructive question: a large coral button over
@@ -287,6 +308,42 @@
         QTest::keyClick(&page.fixture().view(), Qt::Key_Return);
         ASSERT_TRUE(page.waitForAnswer());
         EXPECT_EQ(page.answer(), false);
+    }
+}
+
+// The limit of 720 belongs to desktops. A phone keeps the sheet however wide its window is, and a
+// tablet changes to the desktop dialog at 1000.
+TEST(ConfirmDialogView, LayoutFollowsThePhoneOrTabletToo) {
+    struct Case {
+        bool tablet;
+        QSize window;
+        AppLayout layout;
+        qreal width;
+    };
+    // 1100 is past both limits and still gives a phone its sheet; 999 and 1000 are the two sides
+    // of the tablet's limit.
+    for (const Case& c : {Case{false, QSize(390, 844), AppLayout::phone, 390},
+                          Case{false, QSize(1100, 700), AppLayout::phone, 1100},
+                          Case{true, QSize(999, 700), AppLayout::phone, 999},
+                          Case{true, QSize(1000, 700), AppLayout::desktop, 620}}) {
+        SCOPED_TRACE(testing::Message() << (c.tablet ? "tablet " : "phone ") << c.window.width());
+        Asking page(DeviceKind::phone, c.window, c.tablet);
+        ASSERT_TRUE(page.loaded()) << page.fixture().errors().toStdString();
+        ASSERT_TRUE(page.ask({.destructive = true}));
+        QQuickItem* dialog = page.dialog();
+        const bool sheet = c.layout == AppLayout::phone;
+        EXPECT_EQ(dialog->property("layout").toInt(), int(c.layout));
+        EXPECT_EQ(dialog->width(), c.width);
+        EXPECT_EQ(page.inWindow("kx-confirm-handle") != nullptr, sheet);
+        // The sheet stands on the window's bottom edge, the centred dialog ends above it.
+        const qreal bottom = dialog->mapToScene(QPointF(0, dialog->height())).y();
+        if (sheet)
+            EXPECT_NEAR(bottom, c.window.height(), 0.5);
+        else
+            EXPECT_LT(bottom, c.window.height());
+        page.click(page.inWindow("kx-confirm-button"));
+        ASSERT_TRUE(page.waitForAnswer());
+        EXPECT_EQ(page.answer(), true);
     }
 }
 
@@ -432,6 +489,15 @@
     drag(int(page.dialog()->height() * 0.6));
     ASSERT_TRUE(page.waitForAnswer());
     EXPECT_EQ(page.answer(), false);
+
+    // The next question opens at the usual place, however far the last sheet was pulled, and can
+    // be confirmed.
+    ASSERT_TRUE(page.waitUntilGone());
+    ASSERT_TRUE(page.ask());
+    EXPECT_NEAR(page.dialog()->mapToScene(QPointF(0, 0)).y(), restingTop, 0.5);
+    page.click(page.inWindow("kx-confirm-button"));
+    ASSERT_TRUE(page.waitForAnswer());
+    EXPECT_EQ(page.answer(), true);
 }
 
 TEST(ConfirmDialogView, TvFocusStartsOnCancelForDestructiveQuestions) {
@@ -462,6 +528,47 @@
         // Return presses whichever button holds the focus, so the destructive question gives false
         // and the plain one true.
         EXPECT_EQ(page.answer(), !destructive);
+        EXPECT_TRUE(page.waitUntilGone());
+        EXPECT_TRUE(page.waitForFocusOnAsker());
+    }
+}
+
+// The answer depends on the button alone: not on the layout, not on whether the question is
+// destructive, and not on whether a pointer or a key pressed the button.
+TEST(ConfirmDialogView, EachButtonGivesItsAnswerInEveryLayout) {
+    struct Case {
+        DeviceKind device;
+        QSize window;
+        AppLayout layout;
+        bool byKey;
+    };
+    // A TV has only its remote, so it is not clicked.
+    for (const Case& c : {Case{DeviceKind::desktop, QSize(390, 844), AppLayout::phone, false},
+                          Case{DeviceKind::desktop, QSize(1000, 700), AppLayout::desktop, false},
+                          Case{DeviceKind::desktop, QSize(1000, 700), AppLayout::desktop, true},
+                          Case{DeviceKind::tv, QSize(1920, 1080), AppLayout::tv, true}}) {
+        // One page for all four questions, so that each but the first also follows an earlier one.
+        Asking page(c.device, c.window);
+        ASSERT_TRUE(page.loaded()) << page.fixture().errors().toStdString();
+        for (bool destructive : {false, true}) {
+            for (bool yes : {true, false}) {
+                SCOPED_TRACE(testing::Message() << kx::toString(c.layout).toStdString() << (c.byKey ? " key" : " click")
+                                                << " destructive " << destructive << " yes " << yes);
+                ASSERT_TRUE(page.ask({.destructive = destructive}));
+                EXPECT_EQ(page.dialog()->property("layout").toInt(), int(c.layout));
+                QQuickItem* button = page.inWindow(yes ? "kx-confirm-button" : "kx-cancel-button");
+                ASSERT_NE(button, nullptr);
+                if (c.byKey)
+                    page.pressByKey(button);
+                else
+                    page.click(button);
+                ASSERT_TRUE(page.waitForAnswer());
+                EXPECT_EQ(page.answer(), yes);
+                // Asserted, since the next question must not find this dialog still closing.
+                ASSERT_TRUE(page.waitUntilGone());
+                EXPECT_TRUE(page.waitForFocusOnAsker());
+            }
+        }
     }
 }
 
@@ -472,6 +579,27 @@
     // An item without a parent belongs to no window, so there is nowhere to place a popup.
     QQuickItem loose;
     EXPECT_FALSE(kxtest::await(kx::showKxConfirmDialog(&loose, QStringLiteral("?"), {}, QStringLiteral("OK"))));
+}
+
+TEST(ConfirmDialogView, AKeyNamesTheDialogOfItsOwnQuestionOnly) {
+    Asking page(DeviceKind::desktop, QSize(1000, 700));
+    ASSERT_TRUE(page.loaded()) << page.fixture().errors().toStdString();
+    // That ask returns true already shows the dialog under the key, as it looks for that name.
+    ASSERT_TRUE(page.ask({.destructive = true, .key = QStringLiteral("delete-comment-dialog")}));
+    // The key takes the place of the usual name and does not stand beside it.
+    EXPECT_EQ(page.inWindow("kx-confirm-dialog"), nullptr);
+    page.click(page.inWindow("kx-confirm-button"));
+    ASSERT_TRUE(page.waitForAnswer());
+    EXPECT_EQ(page.answer(), true);
+    ASSERT_TRUE(page.waitUntilGone());
+
+    // The next question gives no key and has the usual name again.
+    ASSERT_TRUE(page.ask());
+    EXPECT_NE(page.inWindow("kx-confirm-dialog"), nullptr);
+    EXPECT_EQ(page.inWindow("delete-comment-dialog"), nullptr);
+    QTest::keyClick(&page.fixture().view(), Qt::Key_Escape);
+    ASSERT_TRUE(page.waitForAnswer());
+    EXPECT_EQ(page.answer(), false);
 }
 
 TEST(ConfirmDialogView, ClosingTheWindowAnswersFalse) {
